When an undo or redo of a grouping or ungrouping rebuilds the tree, a layer the record does not know can land at the wrong depth. This happens when a recorded container that does not come back stood beside that layer, or held it with none of its former neighbours. Such a layer can end up on top of the whole design, or below shapes it used to cover. It should keep its place in the paint order relative to what that container held, or go where the container stood. Otherwise, undo visibly changes which shape covers which.

`Leftovers::place` puts each layer the record does not know back into the rebuilt tree. It first climbs `parentOf` from the container the layer stood in until it reaches one that is in `_placed`, or the top level. It then looks for a position using `k.siblings`, the child list the layer stood in. It takes the slot above the nearest sibling below it, or failing that the slot under the nearest sibling above it. When no sibling is in `into`, it falls back to `into.end()`, which is the top of the paint order.

There are two causes of wrong positions here. The first is that a sibling may be a recorded container that does not come back. `indexOf` cannot find that container in `into`, so it is skipped, although the layers it held may now stand there in its place. The second is that the climb changes the target list but not the list of neighbours. If nothing from the dissolved container is in `into`, the search never asks what that container stood beside. The header says such a layer goes where the container stood, and the present fallback does not do that.

Take a standing top level of N, G in paint order, where G holds A and B, N is unknown to the record, and the rebuilt list is A, B. Today nothing is below N, G is not found above it, and N is appended, giving A, B, N. N was under both shapes and now covers them. If a dissolved container counts as what it held, the neighbours read N, A, B. A is then found at index 0 and the result is N, A, B. The mirror case is C, G, N with a rebuilt list of C, A, B. Today that gives C, N, A, B, because the search skips G and settles on C. It should give C, A, B, N.

The second cause shows with C, G, D where G holds only N, because A and B have been moved elsewhere, and the rebuilt list is C, A, B, D. The siblings of N are just N, so today it lands after D. With an outward search, the container's level reads C, N, D. C is found, the index is 1, and the result is C, N, A, B, D, which keeps N under D.

I could flatten everything under the receiving container into one line and search that once. But that would change positions that are right today. If G holds N and then A, N now goes directly under A, whereas a single flat line would prefer whatever stood below G. So I search level by level: first the list N stood in, then the list its container stood in, stopping at the container that receives the layer. An outer level is consulted only where the inner one finds no neighbour.

Expanding dissolved containers matters at the outer levels too. If G1 holds N and G2 holds M, side by side, and neither comes back, looking only at the containers themselves would put both right after C and reverse them. With the expansion, M finds N directly below it, since N has already been inserted, and their order holds. Only containers that are in `_known` and absent from `_placed` are expanded. A container the record does not know is itself a kept layer, so it counts as one neighbour.

The child lists have to be the ones from before the refill, because the recorded containers hold other children by the time `place` runs. `before` and `standing` already contain them and are passed to `collect`, so `place` can take them as well. That makes the sibling copy in `Kept` redundant: the layer and its container are enough to find the list again. The append at the end remains for a layer with no neighbour in the receiving list at any level.

A test should pin the paint order after undo for an unknown layer directly under the group, directly over it, and alone inside it with other shapes on both sides. Two adjacent dissolved groups, each holding one unknown layer, would pin their relative order. A layer standing between A and B inside the group should still come back between them, since its own list is searched first.

@@ -162,23 +162,29 @@
                 collect(before.value(l.get(), l->children), before, l.get());
                 continue;
             }
-            _kept.push_back({l, in, list});
+            _kept.push_back({l, in});
         }
     }
 
     // Puts each in the rebuilt tree: in the nearest container it stood in that comes back, next to
     // the nearest layer it stood beside that is there too; at the top level where none comes back.
-    void place(LayerList& top, const QHash<const LayerData*, const LayerData*>& parentOf) {
+    // `standing` and `before`: the tree as it stood, as `collect` walked it.
+    void place(LayerList& top, const LayerList& standing, const QHash<const LayerData*, LayerList>& before,
+               const QHash<const LayerData*, const LayerData*>& parentOf) {
         for (Kept& k : _kept) {
             prune(*k.layer);
             const LayerData* in = k.in;
             while (in && !_placed.contains(in)) in = parentOf.value(in);
             LayerList& into = in ? const_cast<LayerData*>(in)->children : top;
-            const auto at = std::find(k.siblings.begin(), k.siblings.end(), k.layer);
-            // Above the nearest one below it that is there, else below the nearest one above it.
+            // By what it stood beside; where none of that is there, by what its container stood
+            // beside, and so on outwards to the container that takes it.
             std::ptrdiff_t index = -1;
-            for (auto below = at; below != k.siblings.begin() && index < 0;) index = indexOf(into, *--below, 1);
-            for (auto above = at + 1; above < k.siblings.end() && index < 0; ++above) index = indexOf(into, *above, 0);
+            for (const LayerData* level = k.in;; level = parentOf.value(level)) {
+                LayerList line;
+                spread(level ? before.value(level, level->children) : standing, before, line);
+                index = indexBeside(into, line, k.layer);
+                if (index >= 0 || level == in) break;
+            }
             into.insert(index < 0 ? into.end() : into.begin() + index, k.layer);
         }
     }
@@ -187,8 +193,26 @@
     struct Kept {
         LayerPtr layer;
         const LayerData* in;
-        LayerList siblings;
     };
+    // Appends the list to `line`, a recorded container that does not come back counting as what
+    // it held.
+    void spread(const LayerList& list, const QHash<const LayerData*, LayerList>& before, LayerList& line) const {
+        for (const LayerPtr& l : list) {
+            if (!_placed.contains(l.get()) && _known.contains(l->id))
+                spread(before.value(l.get(), l->children), before, line);
+            else
+                line.push_back(l);
+        }
+    }
+    // Where the layer goes in `into` by its neighbours in `line`: above the nearest one below it
+    // that is there, else below the nearest one above it; -1 when none is there.
+    static std::ptrdiff_t indexBeside(const LayerList& into, const LayerList& line, const LayerPtr& layer) {
+        const auto at = std::find(line.begin(), line.end(), layer);
+        std::ptrdiff_t index = -1;
+        for (auto below = at; below != line.begin() && index < 0;) index = indexOf(into, *--below, 1);
+        for (auto above = at + 1; above < line.end() && index < 0; ++above) index = indexOf(into, *above, 0);
+        return index;
+    }
     static std::ptrdiff_t indexOf(const LayerList& list, const LayerPtr& l, std::ptrdiff_t after) {
         const auto found = std::find(list.begin(), list.end(), l);
         return found == list.end() ? -1 : (found - list.begin()) + after;
@@ -268,7 +292,7 @@
     std::reverse(list.begin(), list.end());
     Leftovers leftovers(known, placed);
     leftovers.collect(standing, before, nullptr);
-    leftovers.place(list, parentOf);
+    leftovers.place(list, standing, before, parentOf);
     for (const LayerPtr& layer : list) layer->updateLayerAncestorId(layer->id);
     // A recorded container that does not come back holds nothing that stands in the tree.
     for (const QHash<QString, LayerPtr>* held : {&containers, &others}) {
